An outline that ends by repeating its first point should be read as the same polygon as the open outline. Today the repeat hides the corner at the first point from isPolyYConvex and gives the fills and edge walls a piece without area.

The polygon functions all expect an open outline whose last point joins back to the first. Many point lists state the closure explicitly by repeating the first point, and nothing here recognises that. The worst effect is in isPolyYConvex, because a corner with two coinciding points turns by 0 and counts for neither side. With the repeat in place, both corners that touch the first point have coinciding neighbours, so the real turn there is not measured.

Take the x-z outline (3, 3), (4, 0), (4, 4), (0, 4), which has an inward corner at (3, 3). In open form that corner turns by 8 while the others turn by -4, -16 and -4, so the answer is false. With (3, 3) appended, the 8 becomes two zeros and the answer is true. Once the repeat is dropped, both forms give false. In addPolyY, a square closed with a fifth point runs the fan for k = 1 to 3, and the third triangle has no area. Without the repeat the fan stops after two triangles. addPolyZ and addPolyZ_OnlyEdges have the same need, the latter for the wall between the two equal points.

I trim the span once at the start of each function, through one small template that serves both Vector2 and Vector3. Skipping zero turns, triangles or walls inside the loops would need different code in each, and it would not bring back the lost corner. The trim comes before enoughPolygonPoints, so the check counts the points that really form the polygon. The list forms probably need nothing of their own, provided they pass each hull on to the single-outline functions.

Only one exact repeat is removed, and only from lists of more than two points, so a two-point list still reports 2 points. A caller can notice one new refusal: three points where the last equals the first are now turned away with the warning that names 2 points. For Vector3 the comparison includes y, so a last point at another height stays a point of its own. Tests should compare the open and closed forms of the inward-corner outline and of a square, and pin the refusal of the two-point outline with a repeat.

@@ -101,7 +101,21 @@
 
 // ---- polygons ----
 
+namespace {
+
+// The outline without a last point that is an exact copy of the first. The polygon functions close
+// the outline themselves, and the copy would hide the corner at the first point and add a piece
+// without area. Two points are left alone, being no polygon either way.
+template <typename Point>
+std::span<const Point> openOutline(std::span<const Point> poly) {
+    if (poly.size() > 2 && poly.front() == poly.back()) return poly.first(poly.size() - 1);
+    return poly;
+}
+
+}  // namespace
+
 bool ProceduralGeneratorLibrary::isPolyYConvex(std::span<const Vector3> poly) const {
+    poly = openOutline(poly);
     // The corner turns are compared in the xz plane, y being ignored. Either winding passes as
     // long as the signs do not mix. Corners on a straight line turn by 0 and count for neither
     // side, so fewer than three points also return true.
@@ -132,6 +146,7 @@
 }  // namespace
 
 void ProceduralGeneratorLibrary::addPolyZ(std::span<const Vector2> poly, float z, bool bSwapTris) {
+    poly = openOutline(poly);
     if (!enoughPolygonPoints(poly.size(), "addPolyZ")) return;
     const Vector3 p0(poly[0].x, poly[0].y, z);
     // A fan around point 0, which fits convex outlines: four points give the triangles 0-1-2 and
@@ -148,6 +163,7 @@
 }
 
 void ProceduralGeneratorLibrary::addPolyY(std::span<const Vector3> poly, float y, bool bSwapTris) {
+    poly = openOutline(poly);
     if (!enoughPolygonPoints(poly.size(), "addPolyY")) return;
     // The polygon's own y values are dropped and the fill lies flat at the given y.
     const Vector3 p0(poly[0].x, y, poly[0].z);
@@ -157,6 +173,7 @@
 
 void ProceduralGeneratorLibrary::addPolyZ_OnlyEdges(std::span<const Vector2> poly, float minZ, float maxZ,
                                                     bool bSwapTris) {
+    poly = openOutline(poly);
     if (!enoughPolygonPoints(poly.size(), "addPolyZ_OnlyEdges")) return;
     // Running length of the outline, carried from wall to wall so that the texture goes on round
     // the corners. With sides of 10, the first wall spans u 0 to 1.5 and the second 1.5 to 3. v
